The channel tests watch messages leave for the scheduler helper, but no end of the channel that answers to the scheduler's identifier ever receives one. A recipient filter that worked only for the application and the handler would still pass. On the session bus, please check three things:

- the scheduler hears the commands addressed to it and not the handler's answer to the application;
- its answer ends the application's wait;
- a command it leaves unanswered is reported as timed out once.

The existing checks should stay as strict as they are, and no further helper program should be needed.

The fixture has one channel in this process, created with `kApp`, and a separate process that plays the handler. The third party, the scheduler, exists only as a name inside strings. The check on `kCommand_RemoveMenu` shows this well: it proves that a message marked `kHandler + ">" + kScheduler` crosses the bus and that the application ignores it. It does not prove that a channel answering to `kScheduler` would accept it.

That gap matters because the channel is a broadcast: every end receives every message and decides by recipient whether to pass it on. The present lines show correct refusals, by the application and by the handler, and the handler acting on its own copy. A mistake that made the scheduler's end refuse its own messages, or accept the handler's, would leave every current expectation satisfied.

The simplest remedy is a second `QVHelperCommunications` in the fixture, created with `kScheduler` and given its own `RecordingDelegate`. The constructor takes the identifier that the process answers to, so no new interface is needed. The recorder already receives messages that this process sends, so a signal sent on the session bus connection does come back to objects on that same connection. Two ends in one process can therefore talk to each other through the bus.

I considered starting `qv-helper-peer` a second time as the scheduler. What that program does under another identifier still has to be checked, and it would probably answer by itself, which makes an unanswered command hard to stage. A passive end in the test process replies only when the test calls `sendResponse`, so both the answered and the unanswered case are under the test's control.

`takeHeard` currently reads the fixture's `delegate` directly. I want the same behaviour for the scheduler: wait for the first message of a kind, let things settle, then take the list so that the next expectation starts empty. I move that body into `takeHeardBy`, which receives the delegate to read, and keep `takeHeard` as a one-line call for the application. Existing calls keep their form and meaning.

The first new expectation follows the broadcast of `kCommand_HasPendingCommands`. Today the checks there end with the handler's own output. With the new end, the scheduler's list must equal exactly `"command kCommand_HasPendingCommands " + kApp`. Comparing the whole list does double duty, because the handler's answer, addressed to `kApp`, would appear as an extra `response` entry if the scheduler wrongly accepted it. After `kCommand_Reset_Settings`, the application still hears only `kCommand_ShowAutoscanSettings`, while the scheduler must hold `"command kCommand_RemoveMenu " + kHandler`. The comment saying that this message is dropped becomes imprecise, so it now says that the application's end drops it.

Next comes an exchange between the application and the scheduler alone. The command is addressed to `kScheduler` with a timeout of 1000 ms, and `awaitedCommand()` must name it while no answer has come. The scheduler then answers under the same command name with `hasPending` set to `NO`. The application must hear one `response` from `kScheduler` and nothing else during the 1500 ms that follow, which is longer than the timeout, so a timer left running would show up as an additional `timeout` entry. The value `NO` also distinguishes this answer from one the handler might have sent, and the recorder confirms the sender, the recipient and the five keys.

For the silent case I send the same command with a timeout of 200 ms and no answer. The expected list is the single entry `timeout kCommand_HasPendingCommands`, taken after a further 500 ms so that a repeating timer would be caught. `awaitedCommand()` must be empty again, since nothing is being waited for. The scheduler must still have received the command, which shows that the timeout came from silence and not from a lost message. Finally, the handler's output must contain that command only once, from the earlier broadcast, which confirms that it ignored both commands addressed to the scheduler.

I put these steps into the existing test instead of a new one. The recorder sees all traffic of this kind on the bus, and its expectations are exact lists. A separate test that happened to run at the same time on the same bus could add messages to them. Placing the exchange after the `kCommand_RemoveMenu` check also means that the earlier lists have already been compared, and the application's list has been taken before the check on dates begins.

The new members need some care with lifetime. The listener keeps a pointer to its delegate, so `schedulerDelegate` is declared before `scheduler` and outlives it. The scheduler's channel is created in `SetUp` after the check for a session bus, so a run without one is still skipped as before. The extra cost is a little over two seconds of settling time, which I accept because the absence of a late timeout can only be shown by waiting past it.

@@ -1,5 +1,5 @@
-// The helper channel on a real session bus with a stand-in helper process (qv-helper-peer), and without a
-// bus.
+// The helper channel on a real session bus, with a stand-in handler process (qv-helper-peer) and the
+// scheduler's end in this process, and without a bus.
 #include "settings/QVHelperCommunications.h"
 
 #include "settings/QVSettings.h"
@@ -103,6 +103,8 @@
             GTEST_SKIP() << "no session bus: run under dbus-run-session (scripts/test.sh does)";
         channel = std::make_unique<QVHelperCommunications>(kApp);
         qvtest::listen(*channel, delegate);
+        scheduler = std::make_unique<QVHelperCommunications>(kScheduler);
+        qvtest::listen(*scheduler, schedulerDelegate);
     }
     void TearDown() override
     {
@@ -125,16 +127,21 @@
         return peerOutput.split('\n', Qt::SkipEmptyParts);
     }
     // Waits for a message of the kind and a little more; what was heard meanwhile, taken.
-    QStringList takeHeard(const QString &kind, int settleMs)
-    {
-        EXPECT_TRUE(waitFor([&] { return delegate.count(kind) > 0; })) << qPrintable(kind);
+    QStringList takeHeard(const QString &kind, int settleMs) { return takeHeardBy(delegate, kind, settleMs); }
+    // The same for the end of the channel that the listener records.
+    static QStringList takeHeardBy(RecordingDelegate &listener, const QString &kind, int settleMs)
+    {
+        EXPECT_TRUE(waitFor([&] { return listener.count(kind) > 0; })) << qPrintable(kind);
         waitFor([] { return false; }, settleMs);
-        return std::exchange(delegate.heard, {});
+        return std::exchange(listener.heard, {});
     }
 
     QVTestHome home;
     RecordingDelegate delegate;
     std::unique_ptr<QVHelperCommunications> channel;
+    // The scheduler's end, in this process: it answers only when the test makes it.
+    RecordingDelegate schedulerDelegate;
+    std::unique_ptr<QVHelperCommunications> scheduler;
     QVBusRecorder recorder;
     QProcess peer;
     QString peerOutput;
@@ -159,12 +166,40 @@
     // The handler acted on its own copy only, not on the scheduler's.
     EXPECT_EQ(peerLines().mid(1),
         QStringList { "command kCommand_HasPendingCommands from " + kApp + " with (null)" });
-
-    // The handler's message to the scheduler reaches this process too, and is dropped.
+    // The scheduler heard its copy, and not the handler's answer to the application.
+    const QStringList schedulerCopy { "command kCommand_HasPendingCommands " + kApp };
+    EXPECT_EQ(takeHeardBy(schedulerDelegate, "command", 0), schedulerCopy);
+
+    // The handler's message to the scheduler reaches the application's end too, and is dropped there.
     channel->sendCommand(QStringLiteral("kCommand_Reset_Settings"), kHandler, {}, false);
     EXPECT_EQ(takeHeard("command", 200), QStringList { "command kCommand_ShowAutoscanSettings " + kHandler });
     EXPECT_EQ(recorder.seen.filter("kCommand_RemoveMenu"),
         QStringList { "kCommand kCommand_RemoveMenu " + kHandler + ">" + kScheduler + " 4" });
+    EXPECT_EQ(takeHeardBy(schedulerDelegate, "command", 0),
+        QStringList { "command kCommand_RemoveMenu " + kHandler });
+
+    // The scheduler's answer ends the wait as the handler's does.
+    channel->setTimeoutInterval(1000);
+    channel->sendCommand(QStringLiteral("kCommand_HasPendingCommands"), kScheduler, {}, true);
+    EXPECT_EQ(channel->awaitedCommand(), QString("kCommand_HasPendingCommands"));
+    EXPECT_EQ(takeHeardBy(schedulerDelegate, "command", 0), schedulerCopy);
+    scheduler->sendResponse(QStringLiteral("kCommand_HasPendingCommands"), kApp,
+        { { "kPayloadOptions", QVariantMap { { "hasPending", "NO" } } } });
+    EXPECT_EQ(
+        takeHeard("response", 1500), QStringList { "response kCommand_HasPendingCommands " + kScheduler });
+    EXPECT_EQ(delegate.lastOptions.toMap().value("hasPending"), QVariant("NO"));
+    EXPECT_EQ(channel->awaitedCommand(), QString(""));
+    EXPECT_EQ(recorder.seen.filter("kResponse kCommand_HasPendingCommands " + kScheduler),
+        QStringList { "kResponse kCommand_HasPendingCommands " + kScheduler + ">" + kApp + " 5" });
+
+    // Heard but left unanswered, the same command times out, once.
+    channel->setTimeoutInterval(200);
+    channel->sendCommand(QStringLiteral("kCommand_HasPendingCommands"), kScheduler, {}, true);
+    EXPECT_EQ(takeHeard("timeout", 500), QStringList { "timeout kCommand_HasPendingCommands" });
+    EXPECT_EQ(channel->awaitedCommand(), QString(""));
+    EXPECT_EQ(takeHeardBy(schedulerDelegate, "command", 0), schedulerCopy);
+    // The handler acted on neither: its output still has the first command only.
+    EXPECT_EQ(peerLines().filter("command kCommand_HasPendingCommands").size(), 1);
 
     // Dates come back as dates, to the millisecond.
     const QDateTime started = QDateTime::currentDateTimeUtc();
